The viewer promises that a load which fails or is refused leaves everything as it was, but the loading tests hardly check it. After a failed file load they look at the name, title, section count and height. After a refused LoadDocument they look at the name and title. A lost scroll position, selection or painted picture would go unnoticed.

Please make these tests compare what the viewer really shows, painted pixels included. Cover ReadDocumentFile, a reload of a deleted file, a failed first load, each document kind, and stream, buffer and reload calls made while another load runs.

The tests in this file make a strong claim about failed loads and verify a weak version of it. FailuresNameTheFile loads a small page, provokes seven failures and then compares CurrentFile, DocumentTitle, the section count, MaxVertical and Processing. Those are good checks, but they describe the document's bookkeeping and not what a reader sees in the window.

The page in that test is a title and one paragraph, "<p>kept</p>". In a view of 400 x 300 there is nothing to scroll, and the test selects nothing. So even a careful reader of the test cannot tell whether a failure keeps the reading position or the selection. Both are exactly what a user would miss after following a dead link halfway down a long page.

The LoadDocument test is thinner still. Its comment says that both calls throw before anything changes, yet it ends with two checks, the file name "/x/old.html" and the title "Old". Suppose LoadDocument emptied the sections before it noticed ImgType and raised. The name and title could both survive, and the present test would pass with a blank window.

I want one description of what the viewer shows and one way to compare it. TShown holds the name, kind, title, base, selected text, section count, height, scroll position, the state of the vertical bar, the paint-suspended flag and the pixels that Paint produces. The pixels matter most, because they catch damage that no single property reveals, such as a background image that is dropped while the text stays.

The alternative is to append more EXPECT_EQ lines to each test. That repeats the same dozen lines wherever a load is refused, and the copies drift apart, which is how the LoadDocument test probably came to check less than the file test. ExpectRefused therefore takes the snapshot, runs the load, checks the exception and its message, and compares afterwards.

ExpectRefused is a template on the exception type so that nothing gets looser. The file failures must still raise EhtLoadError, while the LoadDocument refusals are still caught as EhtException. EhtLoadError derives from EhtException, so a helper that always caught the base class would quietly accept the wrong type for a missing file.

Comparing with a snapshot has one trap: two equally wrong states compare equal. For that reason ExpectShown asserts directly that Processing is false instead of comparing it with an earlier value. The two refusal tests also pin the starting point with literals, so the name, the title "Old" and the scroll position 1500 are known before the first failure. An unchanged snapshot then still means the old page.

Take missing.html as an example. Under the present lines the viewer has the short page, the load raises "Can't locate '...'.", and five values are compared. If the failure moved the view to the top, nothing would notice, since the view is at the top already. Under the new lines the page has 200 paragraphs, the view stands at 1500 and the characters from 0 to 20 are selected. A jump to 0 then fails on ScrollPos, and a cleared selection fails on Selected.

ReadDocumentFile deserves the same table, because its contract names the same failures and also promises that the shown document stays. The two names with a "#" are the exception. The fragment is documented as part of LoadDocumentFile only, so I do not assume what ReadDocumentFile does with it, and the loop leaves those names out for that call.

Some starting states are worth their own checks. A viewer that has loaded nothing must stay empty after a failed first load and still accept a good file. A cleared viewer must stay cleared. Each kind in the parameterised cases, the two image cases included, must paint the same picture after a failure, and so must a page with a tiled background image. A file deleted behind the viewer's back makes Reload fail on a page that is scrolled down, and writing the file back should make Reload work again at 1500. I keep the new title the same length as the old one so that the text stays at the same source offsets.

The refusal of loads while one runs has a similar gap. The existing handler tries LoadDocumentFile, LoadDocumentString and Reformat, but the viewer also accepts streams and buffers, and Reload and ReadDocumentFile are further ways in. The viewer's contract is that nothing happens for any of these while it is busy. I leave the existing test alone, since its event order is a separate matter, and put the calls in a table of their own.

In that table a snapshot taken inside OnParseBegin would be awkward, because the document is between two states there and painting is probably suspended. Instead I load first.html undisturbed and keep what it shows. Then, for each call, I load second.html, load first.html again with the call made from the handler, and expect the same result. Going through second.html matters: without it, a load that did nothing at all would also end on the right page.

The handler also needs a guard. If a nested load were ever accepted, it would raise OnParseBegin again, and an unconditional nested call would recurse until the stack ran out. Making the call only on the first parse turns that into an ordinary failure, with a parse count of 2 where 1 is expected. SCOPED_TRACE names the call that was responsible.

The expectations rest on the documented contract and on checks that already hold, such as 200 paragraphs reaching 1500. The one new assumption is that painting an unchanged viewer twice gives identical pixels, which should hold for a still document with no caret or animation. When pixels do differ, I report their count and not the two images, so that a failure stays readable. The only new header is functional, for std::function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "html/document/model/Document.h"
@@ -39,6 +40,17 @@
   return text;
 }
 
+// What the viewer shows at one moment. A load that fails or is refused has to leave all of it alone.
+struct TShown {
+  String File;
+  THtmlFileType Kind;
+  String Title, Base, BaseTarget;
+  String Selected;
+  int Sections, Height, ScrollPos;
+  bool BarVisible, PaintSuspended;
+  TPixelImage Pixels;
+};
+
 // A bare viewer with no owner, no form and no message loop, sized 400 x 300. The loads here run to
 // the end inside the call.
 struct ViewerLoading : ::testing::Test {
@@ -62,6 +74,62 @@
     TCanvas canvas(&dc);
     viewer.PaintPanel().PaintTo(canvas, TRect{0, 0, image.Width(), image.Height()});
     return image;
+  }
+  TShown Shown() {
+    return {viewer.CurrentFile,
+            viewer.CurrentDocType,
+            viewer.DocumentTitle,
+            viewer.Base,
+            viewer.BaseTarget,
+            viewer.SelText(),
+            viewer.Document().Count(),
+            viewer.MaxVertical,
+            viewer.GetScrollPos(),
+            viewer.VScrollBar().Visible(),
+            viewer.HasState(TMarkupViewer::vsPaintSuspended),
+            Paint()};
+  }
+  // The viewer is idle and shows what it showed then, down to the painted pixels.
+  void ExpectShown(const TShown& then) {
+    EXPECT_FALSE(viewer.Processing());
+    const TShown now = Shown();
+    EXPECT_EQ(now.File, then.File);
+    EXPECT_EQ(now.Kind, then.Kind);
+    EXPECT_EQ(now.Title, then.Title);
+    EXPECT_EQ(now.Base, then.Base);
+    EXPECT_EQ(now.BaseTarget, then.BaseTarget);
+    EXPECT_EQ(now.Selected, then.Selected);
+    EXPECT_EQ(now.Sections, then.Sections);
+    EXPECT_EQ(now.Height, then.Height);
+    EXPECT_EQ(now.ScrollPos, then.ScrollPos);
+    EXPECT_EQ(now.BarVisible, then.BarVisible);
+    EXPECT_EQ(now.PaintSuspended, then.PaintSuspended);
+    ASSERT_EQ(now.Pixels.Width(), then.Pixels.Width());
+    ASSERT_EQ(now.Pixels.Height(), then.Pixels.Height());
+    // Only the number of differing pixels is reported; the images themselves would flood the output.
+    int differing = 0;
+    for (int y = 0; y < now.Pixels.Height(); ++y)
+      for (int x = 0; x < now.Pixels.Width(); ++x)
+        if (now.Pixels.At(x, y) != then.Pixels.At(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "painted pixels differ";
+  }
+  // Runs a load that must raise TError with this message and leave the viewer as it was.
+  template <class TError>
+  void ExpectRefused(const std::function<void()>& load, const std::string& message) {
+    const TShown before = Shown();
+    try {
+      load();
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_EQ(StringToUtf8(e.Message()), message);
+    }
+    ExpectShown(before);
+  }
+  // Tries to load a file of the temporary folder that does not exist.
+  void ExpectMissingFileRefused() {
+    const std::string missing = folder.PathOf("missing.html");
+    ExpectRefused<EhtLoadError>([&] { viewer.LoadDocumentFile(Utf8ToString(missing)); },
+                                "Can't locate '" + missing + "'.");
   }
 };
 
@@ -95,6 +163,15 @@
   EXPECT_FALSE(viewer.HasState(TMarkupViewer::vsPaintSuspended));
 }
 
+// The images matter here as well: their pixels have to survive a load that fails afterwards.
+TEST_P(EachKind, StaysShownWhenTheNextLoadFails) {
+  const FileKindCase& c = GetParam();
+  const String name = Write(c.file, c.bytes);
+  viewer.LoadDocumentFile(name, c.kind);
+  ASSERT_EQ(viewer.CurrentFile, name);
+  ExpectMissingFileRefused();
+}
+
 // In the text case "<b>" is expected to stay plain text. Its three lines need at least 30 pixels,
 // and a text file has no title.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +211,20 @@
   EXPECT_EQ(viewer.CurrentFile, u"shown.gif");
 }
 
-// Every case must throw EhtLoadError with this exact message and leave the old page, its title,
-// its sections and its height untouched. A directory, a FIFO and /dev/null are all refused as
+// Every case must throw EhtLoadError with this exact message and leave the old page as it is
+// shown: scrolled down, with a selection. A directory, a FIFO and /dev/null are all refused as
 // "Can't locate", just like a missing file.
 TEST_F(ViewerLoading, FailuresNameTheFile) {
-  const String page = Write("page.html", "<title>Old</title><p>kept</p>");
+  const String page = Write("page.html", "<title>Old</title>" + Paragraphs(200));
   viewer.LoadDocumentFile(page);
-  const int sections = viewer.Document().Count();
-  const int height = viewer.MaxVertical;
+  viewer.ScrollTo(1500);
+  viewer.Document().SelectionStart = 0;
+  viewer.Document().SelectionEnd = 20;
+  // The cases compare with what is shown before each load, so the start is pinned here.
+  ASSERT_EQ(viewer.CurrentFile, page);
+  ASSERT_EQ(viewer.DocumentTitle, u"Old");
+  ASSERT_EQ(viewer.GetScrollPos(), 1500);
+  ASSERT_FALSE(viewer.SelText().empty());
   const std::string missing = folder.PathOf("missing.html");
   std::filesystem::create_directory(folder.PathOf("folder.html"));
   ASSERT_EQ(::mkfifo(folder.PathOf("fifo.html").c_str(), 0600), 0);
@@ -166,37 +249,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      viewer.LoadDocumentFile(c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const EhtLoadError& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.message);
-    }
-    // The shown document and its name stay as they were.
-    EXPECT_EQ(viewer.CurrentFile, page);
-    EXPECT_EQ(viewer.DocumentTitle, u"Old");
-    EXPECT_EQ(viewer.Document().Count(), sections);
-    EXPECT_EQ(viewer.MaxVertical, height);
-    EXPECT_FALSE(viewer.Processing());
-  }
+    ExpectRefused<EhtLoadError>([&] { viewer.LoadDocumentFile(c.name); }, c.message);
+    // A "#fragment" belongs to LoadDocumentFile; ReadDocumentFile is given plain file names only.
+    if (c.name.find(u'#') == String::npos)
+      ExpectRefused<EhtLoadError>([&] { viewer.ReadDocumentFile(c.name, HtmlType); }, c.message);
+  }
+}
+
+// With nothing loaded before, a failure leaves the viewer empty, and the next good file loads.
+TEST_F(ViewerLoading, AFailedFirstLoadLeavesTheViewerEmptyAndReady) {
+  ExpectMissingFileRefused();
+  EXPECT_EQ(viewer.Document().Count(), 0);
+  const String page = Write("page.html", "<title>Page</title><p>x</p>");
+  viewer.LoadDocumentFile(page);
+  EXPECT_EQ(viewer.CurrentFile, page);
+  EXPECT_EQ(viewer.DocumentTitle, u"Page");
 }
 
 // Both calls throw EhtException before anything changes: one for the image type, one for the null
-// buffer. The checks afterwards confirm that the old file name and title are kept.
+// buffer. The page is scrolled down, so a refusal that moved or emptied it would show.
 TEST_F(ViewerLoading, LoadDocumentRefusesImagesAndMissingBuffersBeforeChangingAnything) {
-  viewer.LoadDocumentString(u"<title>Old</title>", u"/x/old.html");
-  try {
-    viewer.LoadDocument(TBuffer::CreateFromText(u"<p>x", u"new.gif"), u"new.gif", ImgType);
-    ADD_FAILURE();
-  } catch (const EhtException& e) {
-    EXPECT_EQ(e.Message(), u"LoadDocument with DocType = 'ImgType' not supported.");
-  }
-  try {
-    viewer.LoadDocument(nullptr, u"new.html", HtmlType);
-    ADD_FAILURE();
-  } catch (const EhtException& e) {
-    EXPECT_EQ(e.Message(), u"LoadDocument requires document to load. Parameter 'Document' must not be nil.");
-  }
+  viewer.LoadDocumentString(u"<title>Old</title>" + Utf8ToString(Paragraphs(200)), u"/x/old.html");
+  viewer.ScrollTo(1500);
+  ASSERT_EQ(viewer.GetScrollPos(), 1500);
+  ExpectRefused<EhtException>(
+      [&] { viewer.LoadDocument(TBuffer::CreateFromText(u"<p>x", u"new.gif"), u"new.gif", ImgType); },
+      "LoadDocument with DocType = 'ImgType' not supported.");
+  ExpectRefused<EhtException>(
+      [&] { viewer.LoadDocument(nullptr, u"new.html", HtmlType); },
+      "LoadDocument requires document to load. Parameter 'Document' must not be nil.");
   EXPECT_EQ(viewer.CurrentFile, u"/x/old.html");
   EXPECT_EQ(viewer.DocumentTitle, u"Old");
 }
@@ -224,6 +305,50 @@
   EXPECT_EQ(viewer.CurrentFile, first);
   EXPECT_EQ(viewer.DocumentTitle, u"First");
   EXPECT_EQ(events, (std::vector<std::string>{"busy", "progress 0", "parse", "progress 100", "idle"}));
+}
+
+// Each call is made from OnParseBegin while first.html loads. What is shown in the end has to be
+// what first.html shows when nothing disturbs its load.
+TEST_F(ViewerLoading, EachLoadingCallIsRefusedWhileOneRuns) {
+  const String first = Write("first.html", "<title>First</title><p>one</p>");
+  const String second = Write("second.html", "<title>Second</title><p>two</p>");
+  viewer.LoadDocumentFile(first);
+  const TShown undisturbed = Shown();
+  ASSERT_EQ(undisturbed.Title, u"First");
+
+  TStringStream html("<title>Stream</title><p>three</p>");
+  TFileStream gif(Utf8ToString(GifFixture), fmOpenRead);
+  struct Attempt {
+    const char* call;
+    std::function<void()> load;
+  } attempts[] = {
+      {"LoadDocumentFile", [&] { viewer.LoadDocumentFile(second); }},
+      {"ReadDocumentFile", [&] { viewer.ReadDocumentFile(second, HtmlType); }},
+      {"LoadDocumentStream", [&] { viewer.LoadDocumentStream(u"stream.html", &html, HtmlType); }},
+      {"LoadDocumentStream, image", [&] { viewer.LoadDocumentStream(u"stream.gif", &gif, ImgType); }},
+      {"LoadDocument",
+       [&] {
+         viewer.LoadDocument(TBuffer::CreateFromText(u"<title>Buffer</title>", u"buffer.html"), u"buffer.html",
+                             HtmlType);
+       }},
+      {"LoadDocumentString", [&] { viewer.LoadDocumentString(u"<title>String</title>", u"string.html"); }},
+      {"Reload", [&] { viewer.Reload(); }},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.call);
+    // Another page comes in between, so that first.html really has to be loaded again.
+    viewer.Events.OnParseBegin = nullptr;
+    viewer.LoadDocumentFile(second);
+    ASSERT_EQ(viewer.DocumentTitle, u"Second");
+    int parses = 0;
+    viewer.Events.OnParseBegin = [&](TComponent*, std::unique_ptr<TBuffer>&) {
+      // Only the first parse tries: a call that was let in would otherwise recurse without end.
+      if (++parses == 1) a.load();
+    };
+    viewer.LoadDocumentFile(first);
+    EXPECT_EQ(parses, 1);
+    ExpectShown(undisturbed);
+  }
 }
 
 TEST_F(ViewerLoading, TheParseBeginHandlerMayReplaceTheSource) {
@@ -267,6 +392,20 @@
   EXPECT_EQ(viewer.GetScrollPos(), 0);
 }
 
+TEST_F(ViewerLoading, AReloadOfADeletedFileKeepsThePageUntilTheFileIsBack) {
+  const std::string path = folder.PathOf("page.html");
+  viewer.LoadDocumentFile(Write("page.html", "<title>Old</title>" + Paragraphs(200)));
+  viewer.ScrollTo(1500);
+  ASSERT_EQ(viewer.GetScrollPos(), 1500);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectRefused<EhtLoadError>([&] { viewer.Reload(); }, "Can't locate '" + path + "'.");
+  // The new title is as long as the old one, so the paragraphs keep their places in the source.
+  Write("page.html", "<title>New</title>" + Paragraphs(200));
+  viewer.Reload();
+  EXPECT_EQ(viewer.DocumentTitle, u"New");
+  EXPECT_EQ(viewer.GetScrollPos(), 1500);
+}
+
 TEST_F(ViewerLoading, ClearingShowsAnEmptyDocumentAndKeepsTheName) {
   const String page = Write("page.html", "<title>T</title>" + Paragraphs(50));
   viewer.LoadDocumentFile(page);
@@ -277,6 +416,8 @@
   EXPECT_EQ(viewer.DocumentTitle, u"");
   EXPECT_EQ(viewer.CurrentFile, page);
   EXPECT_FALSE(viewer.VScrollBar().Visible());
+  // A failed load does not bring the cleared page back.
+  ExpectMissingFileRefused();
 }
 
 TEST_F(ViewerLoading, PaintingShowsTheBackgroundAndTheScrolledPart) {
@@ -306,6 +447,9 @@
   // The tiles repeat every 90 x 34 pixels.
   for (auto [x, y] : {std::pair{200, 100}, std::pair{5, 70}})
     EXPECT_EQ(painted.At(x, y), painted.At(x + 90, y + 34)) << x << "," << y;
+  // The tiles outlive a load that fails.
+  ExpectMissingFileRefused();
+  EXPECT_NE(viewer.Document().BackgroundImage, nullptr);
   // Once images are switched off, two points that are 50 x 20 pixels apart, not a whole tile
   // apart, are expected to show the same colour.
   viewer.SetViewImages(false);
